The error report tests should cover the hooks that the report reaches through `g_ErrorReportPorts`. Nothing checks that a report writes the pending save slots when its caller asks for it and leaves them alone otherwise, although a mistake there could cost a player a save. Nothing checks either that the place description simply leaves out the callers when no hook describes them. The test that does install a hook has to clear it by hand, which loses whatever was installed before. Each test in the fixture should start without hooks and leave the previous ones in place afterwards.

The report reaches the layers above it through `g_ErrorReportPorts`, a global struct of plain function pointers. The `ErrorReportTest` fixture saves `g_ExeFolder` and `g_UiLanguage` in `SetUp` and puts them back in `TearDown`, but it does nothing of the kind for the ports. The execution point test says so itself: its comment states that the fixture does not restore the port, and its last line sets `describeCallers` to null.

That last line is weaker than a restore in two ways. It writes null whatever stood there before, so if `describeCallers` holds `DescribeCallers` on entry, it is null on exit. It also runs only when the body reaches its end. The `EXPECT_EQ` just above it lets the body continue after a failure, but a fatal assertion or an exception would leave the hook installed for the tests that follow.

The larger gap is in what is checked. The header promises that `flushFirst` writes pending save slots first, through the `flushPendingSaves` port, and that empty ports are skipped. If the first argument of `ShowErrorBox` were ignored or inverted, only a test that installs this port and counts its calls would notice. Pending saves are a player's data, so this flag deserves a direct check.

I handle the ports in the fixture, because that is where the other replaced globals are already handled. `SetUp` copies the whole struct into `savedPorts_` and then assigns an empty `ErrorReportPorts{}`, and `TearDown` writes the copy back. Copying the whole struct is better than saving single pointers, since a test may then install any port without a matching line in the fixture. The alternative that the present code suggests, one clearing line at the end of each test, would repeat the weakness described above in every new test.

The copy is taken at the top of `SetUp`, beside the other saved values. The fixture's comment already notes that `TearDown` runs even when `StartPlatform` fails, so `savedPorts_` has to hold the real ports by then, and it does. Starting from empty ports also means that a test meets only the hooks it installs itself, whatever ran earlier in the same process. The defaults in the header are null as well, so this is the state of a process in which nobody has installed anything.

The flush test installs a lambda that counts its calls. A port is a function pointer, so the lambda cannot capture, and the counter is therefore a static local that is set to 0 at the start of the body. Three reports follow, with `flushFirst` false, true and false. The counter must read 0, then 1, then 1 again. The third report matters because it shows that the flag belongs to its own report and does not carry over from the one before.

The same test then reads the log. For first lines of `first`, `second` and `third` with empty second and third lines, each entry is the word, three CRLFs and the separator, in the order of the calls. This shows that the reports which do not flush are still made, so a count that stays at 0 cannot come from a report that was silently dropped. I do not pin whether the flush comes before the log entry is written. The word "first" in the header probably means that, but I would have to check the implementation before fixing the order in a test.

The second new test covers a missing `describeCallers`. It builds a root context for event 12 at line 5 and a called context with common event 3 below it, then publishes the called context with line 7. With the port empty, `DescribeExecutionPoint` must give `処理地点:【マップEv 12 コモンEv 3 行 7 】` and nothing after it. Once `DescribeCallers` is installed, the same state must give that text followed by `       <=[ Ev12  line4 ]`. Asking twice about one state proves that the port makes the difference, and that the first answer is not short merely because the context has no caller.

Two things change in the existing execution point test. Its comment about the port would become false, so it now says that the fixture empties and restores it. The line that clears `describeCallers` goes, since `TearDown` does that work. The line that clears `runningInterpreter` stays, because `root` is destroyed when the body returns and the global would otherwise point at a dead object while `TearDown` runs. The new test clears the pointer for the same reason.

I leave `handleFunctionKeys` and `refreshDebugWindow` without checks of their own. The header says that the first one serves the wait for confirmation, and how often either is called probably depends on the frames of that wait and on the debug window, so an exact count would be a guess. The flush flag and the caller text have exact answers in the header's contract, and the fixture now gives any later test of the other two ports a clean start.

@@ -37,10 +37,13 @@
 protected:
     // The old globals are saved before they are replaced. The scene is set to Run after the reset,
     // since a report in Reset or Quit is dropped, and an event id of -1 means that no such event
-    // is running. A failed StartPlatform skips the test body, but TearDown still runs.
+    // is running. The report's ports start empty, so that a test meets only those it installs. A
+    // failed StartPlatform skips the test body, but TearDown still runs.
     void SetUp() override {
         savedFolder_ = g_ExeFolder;
         savedLanguage_ = g_UiLanguage;
+        savedPorts_ = g_ErrorReportPorts;
+        g_ErrorReportPorts = ErrorReportPorts{};
         g_ExeFolder = temp_.path().string() + "/";
         g_UiLanguage = 0;
         SetGameCharset(0);
@@ -62,12 +65,14 @@
         ShutdownGraphics();
         g_ExeFolder = savedFolder_;
         g_UiLanguage = savedLanguage_;
+        g_ErrorReportPorts = savedPorts_;
     }
     std::string Log() const { return ReadFileText(temp_.path() / "Game_ErrorLog.txt"); }
 
     TempFolder temp_;
     std::string savedFolder_;
     int savedLanguage_ = 1;
+    ErrorReportPorts savedPorts_;
 };
 
 TEST_F(ErrorReportTest, LogsThreeLinesAndASeparatorWithoutTheGameFolder) {
@@ -84,6 +89,26 @@
     EXPECT_EQ(Log(), "Data/Picture/x.png\r\nsee " + inFolder + "\r\nSave/\r\n" + kSeparator +
                          "second\r\nline\r\n\r\n\r\n" + kSeparator);
     EXPECT_EQ(g_CoreState.runtime.request.scene, SceneState::Run);
+}
+
+// The flag counts for its own report alone: the third report does not flush, although the second
+// one did.
+TEST_F(ErrorReportTest, WritesPendingSavesOnlyForAReportThatAsks) {
+    // A port is a plain function pointer, so the lambda cannot capture and the count is static.
+    static int flushes;
+    flushes = 0;
+    g_ErrorReportPorts.flushPendingSaves = [] { ++flushes; };
+
+    ShowErrorBox(false, "first", "", "");
+    EXPECT_EQ(flushes, 0);
+    ShowErrorBox(true, "second", "", "");
+    EXPECT_EQ(flushes, 1);
+    ShowErrorBox(false, "third", "", "");
+    EXPECT_EQ(flushes, 1);
+
+    // All three reports were made, so a count that stood still is not a dropped report.
+    EXPECT_EQ(Log(), std::string("first\r\n\r\n\r\n") + kSeparator + "second\r\n\r\n\r\n" + kSeparator +
+                         "third\r\n\r\n\r\n" + kSeparator);
 }
 
 // The third case is in the Run scene, but reloadMark alone is enough to silence the report.
@@ -233,8 +258,7 @@
     middle.eventId = 12;
     middle.commonId = 3;
     middle.line = 8;
-    // The callers are described through this port. The fixture does not restore it, so the test
-    // clears it at its end.
+    // The callers are described through this port, which the fixture empties and restores.
     g_ErrorReportPorts.describeCallers = DescribeCallers;
 
     g_CoreState.runningMapEventId = 12;
@@ -263,7 +287,28 @@
     // root is destroyed when the body returns, before TearDown runs, so the global pointer to it
     // must be cleared here.
     g_CoreState.runningInterpreter = nullptr;
-    g_ErrorReportPorts.describeCallers = nullptr;
+}
+
+TEST_F(ErrorReportTest, ExecutionPointLeavesTheCallersOutWithoutTheirPort) {
+    EventInterpreter root;
+    root.eventId = 12;
+    root.line = 5;
+    EventInterpreter& called = root.children.emplace_back();
+    called.parent = &root;
+    called.eventId = 12;
+    called.commonId = 3;
+    called.line = 8;
+    g_CoreState.runningMapEventId = 12;
+    g_CoreState.runningCommonEventId = 3;
+    g_CoreState.runningLine = 7;
+    g_CoreState.runningInterpreter = &called;
+    EXPECT_EQ(DescribeExecutionPoint(), "処理地点:【マップEv 12 コモンEv 3 行 7 】");
+
+    // The same state names its caller once the port is there, so only the port was missing.
+    g_ErrorReportPorts.describeCallers = DescribeCallers;
+    EXPECT_EQ(DescribeExecutionPoint(), "処理地点:【マップEv 12 コモンEv 3 行 7 】       <=[ Ev12  line4 ]");
+    // Cleared before root goes, as above.
+    g_CoreState.runningInterpreter = nullptr;
 }
 
 // hold is the caller's count of polls with a key down: ten answer false and the eleventh true, for
